The button bitmaps of the main window's skin are fifty hand-written rows. Each row types its density bin twice, once as an id index and once as the bin field. Pressed and normal rows repeat the same sizes, and the minimise and settings buttons repeat them again. A slip in one row gives a button that changes size when pressed, or an image under the wrong bin, and the build accepts it.

State each size list once, and make the build fail if a bitmap id or size is left out. Every id, size, state, colour and row order must stay as it is today.

The `bitmaps` array holds five rows for the chooser background and then fifty for the owner-drawn buttons: five families (close, model dot, Enter, minimise, settings), each with five pressed and five normal rows. Every button row is typed in full, although most of its fields follow from which family, state and bin it belongs to.

The repetition has a concrete shape. In `{kCloseButtonImages.pressed[2], "close-cross", 1, 2, 78, 50, kSkinBack, nullptr}` the number 2 stands once as the index into `pressed` and once as the `bin` field, and the 1 for the state repeats what the word `pressed` already says. The size 78x50 appears again in the row for `normal[2]`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The disagreement that matters most is in the sizes. The comment on `kCloseButtonImages` says that the layout sizes the close button from the pressed bitmap. If somebody changes the pressed size in bin 3 and forgets the normal one, the control takes the new size while its resting image keeps the old one. Both rows are valid C++, and neither looks wrong on its own.

The minimise and settings buttons make it worse, because they share one list of squares: 32, 41, 50, 56 and 66. That list is written four times, once per state for each button. The heights of the close button are the same five numbers, so the three caption buttons are clearly meant to line up. Changing the caption height today means changing thirty rows consistently.

So I want a family to be described by what is really particular to it: its role, its ids, its five sizes and its colour. The ids already have that form, because `SkinButtonImages` holds a `normal` and a `pressed` array with one id per density bin. What is missing is the matching form for sizes, which I add as `SkinBinSizes`, an array of `CSize` with `kDpiBinCount` entries. `CSize` has constexpr constructors, so the lists can be compile-time constants.

`ButtonRows` then expands one family into ten rows. It goes through state 1 and then state 0, and within each state through the bins in ascending order, which is exactly the order of the present rows. I keep that order on purpose: registered ids keep their first image, so the order of a table could decide something if an id were ever listed twice. The pressed or normal ids are picked by a plain conditional on the state, because `ForState` is not declared constexpr and I want all of this evaluated at compile time.

As an example, take `kMinimizeButtonImages`. The present row for pressed, bin 3 gives id 613, role `minimize-bar`, state 1, bin 3, 56x56 and `kSkinBack`. Under the new code, the loop reaches state 1 and bin 3, reads `pressed[3]`, which is 613, and the fourth entry of the caption sizes, which is 56x56. The resulting row is the same in every field, and it is still the fourth row of its family.

The Enter button is a second check, since it is the one family whose colour is typed as a literal instead of a palette name. Its normal row in bin 2 is id 588 with 140x33 and `RGB(70, 76, 88)`. The expansion reads `normal[2]`, which is 588, and the third Enter size, which is 140x33, and passes the colour through. That colour is written ten times today and once afterwards. The widths of this family do not scale evenly from bin to bin, so computing sizes from the 96 dpi one would change images. The explicit lists have to stay.

The chooser background does not fit `ButtonRows`: it has only state 0, it carries the text "DSP", and its ids do not come from a named family. Its five rows have no duplicated sizes either. I leave them written out, in an array of their own with `kDpiBinCount` entries, instead of giving the expansion extra parameters that a single caller would use.

`SkinTable` takes its bitmaps as one `std::span<const SkinImage>`, so the chooser rows and the expanded families have to sit in one contiguous array. A small variadic `JoinRows` copies its arguments into one `std::array`, whose length is the sum of their lengths: five plus five times ten, or fifty-five rows, as now. A `const std::array` converts to that span implicitly, so `bitmaps` can keep its name and its role in the returned table. It is a static constexpr local, so the span stays valid after the function returns.

A macro that produces the ten rows would avoid the joining step, but it would hide the loop over bins and give poor messages when an argument is wrong. Filling a `std::vector` on the first call would also work, but it would turn a constant table into run-time work and would rule out checking it during the build. Constexpr functions avoid both problems, and the header already requires a C++20 library for `std::span`, so constexpr `std::copy` and `std::all_of` should be available.

The new form has one trap of its own. A `std::array` with too few initialisers compiles and fills the rest with default values, so a size list with four entries would give a 0x0 image in bin 4. The id families in the header have the same property and would yield id 0. I therefore add `RowsComplete` and a `static_assert` on the joined table that requires a nonzero id and a positive width and height in every row. Too many initialisers are already a compile error.

Other code should notice nothing: the named id families stay as they are, and so do the role strings through which painters are found. The painting functions are not involved, since each still receives a `SkinImage` with the same values. The comment about where the ids come from and what state 1 means belongs with the expansion now, so I move its content there.

The static assertion covers omissions, but not a wrong number in a list. A test can pin that down through `SkinBitmapSize`: for each family and each bin, the pressed and the normal id should give the same size, and a few literal values such as 103x66 for id 392 and 196x44 for id 740 should hold. The checks built on `DuplicateSkinIds` and `SkinIdsWithoutPainter` should give the same answers as before, because the set of ids and roles does not change.

@@ -1,5 +1,8 @@
 // Skin of the model chooser, the caption buttons of the skinned windows and the application icon.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -148,76 +151,80 @@
     p.drawPath(curve);
 }
 
+// The size of a button's image in each density bin 0 to 4.
+using SkinBinSizes = std::array<CSize, kDpiBinCount>;
+
+// The three caption buttons share their heights, so that they line up in the title row; the close
+// button is the wider one. A change of the caption height belongs in both lists.
+constexpr SkinBinSizes kCloseButtonSizes{{{50, 32}, {64, 41}, {78, 50}, {87, 56}, {103, 66}}};
+constexpr SkinBinSizes kCaptionButtonSizes{{{32, 32}, {41, 41}, {50, 50}, {56, 56}, {66, 66}}};
+// The chooser's buttons. The Enter button's widths do not scale evenly, so every size is given
+// rather than computed from the one at bin 0.
+constexpr SkinBinSizes kModelDotSizes{{{10, 10}, {12, 12}, {15, 15}, {17, 17}, {20, 20}}};
+constexpr SkinBinSizes kEnterButtonSizes{{{100, 23}, {124, 28}, {140, 33}, {174, 38}, {196, 44}}};
+
+// The rows of one button family: the pressed (or selected) images with state 1, then the normal ones
+// with state 0, each in the order of the density bins. Both states take their size from the same
+// entry, so a button cannot change size when it is pressed.
+constexpr std::array<SkinImage, 2 * kDpiBinCount> ButtonRows(const char* role, const SkinButtonImages& images,
+                                                             const SkinBinSizes& sizes, COLORREF color) {
+    std::array<SkinImage, 2 * kDpiBinCount> rows{};
+    std::size_t next = 0;
+    for (const int state : {1, 0}) {
+        const SkinBinFamily& ids = state == 1 ? images.pressed : images.normal;
+        for (std::size_t bin = 0; bin < ids.size(); ++bin) {
+            rows[next] = {ids[bin], role, state, int(bin), sizes[bin].cx, sizes[bin].cy, color, nullptr};
+            ++next;
+        }
+    }
+    return rows;
+}
+
+// All parts in one array, in the order given: a SkinTable takes its bitmaps as a single span.
+template <std::size_t... Counts>
+constexpr auto JoinRows(const std::array<SkinImage, Counts>&... parts) {
+    std::array<SkinImage, (Counts + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// An id family or a size list with too few entries still compiles and is filled up with zeros; this
+// finds the rows that come out of it.
+constexpr bool RowsComplete(std::span<const SkinImage> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SkinImage& row) {
+        return row.id != 0 && row.width > 0 && row.height > 0;
+    });
+}
+
 } // namespace
 
 // Each row lists id, role, state, bin, width, height, colour and text. Its role string picks a
 // painter from roles, and that painter reads the row's state, colour and text to draw it. The
 // close-cross role is not listed here; its painter is in framework_skin.cpp's table.
 KORA_SKIN(mainwindow_skin) {
-    // Pressed or selected rows have state 1 and normal rows state 0. The ids come from the button
-    // families in mainwindow_skin_ids.h, one per density bin 0 to 4.
-    static const SkinImage bitmaps[] = {
+    // The chooser's background has one state and a caption, so its rows are written out; the buttons'
+    // rows are expanded below from the id families in mainwindow_skin_ids.h and the sizes above.
+    static constexpr std::array<SkinImage, kDpiBinCount> chooser = {{
         // Model chooser background, one per density bin (its size is the chooser's window size).
         {558, "logo-back", 0, 0, 600, 312, kSkinBack, "DSP"},
         {562, "logo-back", 0, 1, 750, 390, kSkinBack, "DSP"},
         {563, "logo-back", 0, 2, 900, 468, kSkinBack, "DSP"},
         {597, "logo-back", 0, 3, 1048, 544, kSkinBack, "DSP"},
         {564, "logo-back", 0, 4, 1200, 624, kSkinBack, "DSP"},
+    }};
+    static constexpr auto bitmaps = JoinRows(
+        chooser,
         // Close buttons (the chooser's Cancel and the main window's close), pressed and normal.
-        {kCloseButtonImages.pressed[0], "close-cross", 1, 0, 50, 32, kSkinBack, nullptr},
-        {kCloseButtonImages.pressed[1], "close-cross", 1, 1, 64, 41, kSkinBack, nullptr},
-        {kCloseButtonImages.pressed[2], "close-cross", 1, 2, 78, 50, kSkinBack, nullptr},
-        {kCloseButtonImages.pressed[3], "close-cross", 1, 3, 87, 56, kSkinBack, nullptr},
-        {kCloseButtonImages.pressed[4], "close-cross", 1, 4, 103, 66, kSkinBack, nullptr},
-        {kCloseButtonImages.normal[0], "close-cross", 0, 0, 50, 32, kSkinBack, nullptr},
-        {kCloseButtonImages.normal[1], "close-cross", 0, 1, 64, 41, kSkinBack, nullptr},
-        {kCloseButtonImages.normal[2], "close-cross", 0, 2, 78, 50, kSkinBack, nullptr},
-        {kCloseButtonImages.normal[3], "close-cross", 0, 3, 87, 56, kSkinBack, nullptr},
-        {kCloseButtonImages.normal[4], "close-cross", 0, 4, 103, 66, kSkinBack, nullptr},
+        ButtonRows("close-cross", kCloseButtonImages, kCloseButtonSizes, kSkinBack),
         // Model buttons: selected and not selected.
-        {kModelDotImages.pressed[0], "model-dot", 1, 0, 10, 10, kSkinAccent, nullptr},
-        {kModelDotImages.pressed[1], "model-dot", 1, 1, 12, 12, kSkinAccent, nullptr},
-        {kModelDotImages.pressed[2], "model-dot", 1, 2, 15, 15, kSkinAccent, nullptr},
-        {kModelDotImages.pressed[3], "model-dot", 1, 3, 17, 17, kSkinAccent, nullptr},
-        {kModelDotImages.pressed[4], "model-dot", 1, 4, 20, 20, kSkinAccent, nullptr},
-        {kModelDotImages.normal[0], "model-dot", 0, 0, 10, 10, kSkinAccent, nullptr},
-        {kModelDotImages.normal[1], "model-dot", 0, 1, 12, 12, kSkinAccent, nullptr},
-        {kModelDotImages.normal[2], "model-dot", 0, 2, 15, 15, kSkinAccent, nullptr},
-        {kModelDotImages.normal[3], "model-dot", 0, 3, 17, 17, kSkinAccent, nullptr},
-        {kModelDotImages.normal[4], "model-dot", 0, 4, 20, 20, kSkinAccent, nullptr},
+        ButtonRows("model-dot", kModelDotImages, kModelDotSizes, kSkinAccent),
         // Enter button: pressed and normal.
-        {kEnterButtonImages.pressed[0], "enter-button", 1, 0, 100, 23, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.pressed[1], "enter-button", 1, 1, 124, 28, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.pressed[2], "enter-button", 1, 2, 140, 33, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.pressed[3], "enter-button", 1, 3, 174, 38, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.pressed[4], "enter-button", 1, 4, 196, 44, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.normal[0], "enter-button", 0, 0, 100, 23, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.normal[1], "enter-button", 0, 1, 124, 28, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.normal[2], "enter-button", 0, 2, 140, 33, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.normal[3], "enter-button", 0, 3, 174, 38, RGB(70, 76, 88), nullptr},
-        {kEnterButtonImages.normal[4], "enter-button", 0, 4, 196, 44, RGB(70, 76, 88), nullptr},
+        ButtonRows("enter-button", kEnterButtonImages, kEnterButtonSizes, RGB(70, 76, 88)),
         // Minimise and settings buttons of the main window: pressed and normal.
-        {kMinimizeButtonImages.pressed[0], "minimize-bar", 1, 0, 32, 32, kSkinBack, nullptr},
-        {kMinimizeButtonImages.pressed[1], "minimize-bar", 1, 1, 41, 41, kSkinBack, nullptr},
-        {kMinimizeButtonImages.pressed[2], "minimize-bar", 1, 2, 50, 50, kSkinBack, nullptr},
-        {kMinimizeButtonImages.pressed[3], "minimize-bar", 1, 3, 56, 56, kSkinBack, nullptr},
-        {kMinimizeButtonImages.pressed[4], "minimize-bar", 1, 4, 66, 66, kSkinBack, nullptr},
-        {kMinimizeButtonImages.normal[0], "minimize-bar", 0, 0, 32, 32, kSkinBack, nullptr},
-        {kMinimizeButtonImages.normal[1], "minimize-bar", 0, 1, 41, 41, kSkinBack, nullptr},
-        {kMinimizeButtonImages.normal[2], "minimize-bar", 0, 2, 50, 50, kSkinBack, nullptr},
-        {kMinimizeButtonImages.normal[3], "minimize-bar", 0, 3, 56, 56, kSkinBack, nullptr},
-        {kMinimizeButtonImages.normal[4], "minimize-bar", 0, 4, 66, 66, kSkinBack, nullptr},
-        {kSetupButtonImages.pressed[0], "settings-gear", 1, 0, 32, 32, kSkinBack, nullptr},
-        {kSetupButtonImages.pressed[1], "settings-gear", 1, 1, 41, 41, kSkinBack, nullptr},
-        {kSetupButtonImages.pressed[2], "settings-gear", 1, 2, 50, 50, kSkinBack, nullptr},
-        {kSetupButtonImages.pressed[3], "settings-gear", 1, 3, 56, 56, kSkinBack, nullptr},
-        {kSetupButtonImages.pressed[4], "settings-gear", 1, 4, 66, 66, kSkinBack, nullptr},
-        {kSetupButtonImages.normal[0], "settings-gear", 0, 0, 32, 32, kSkinBack, nullptr},
-        {kSetupButtonImages.normal[1], "settings-gear", 0, 1, 41, 41, kSkinBack, nullptr},
-        {kSetupButtonImages.normal[2], "settings-gear", 0, 2, 50, 50, kSkinBack, nullptr},
-        {kSetupButtonImages.normal[3], "settings-gear", 0, 3, 56, 56, kSkinBack, nullptr},
-        {kSetupButtonImages.normal[4], "settings-gear", 0, 4, 66, 66, kSkinBack, nullptr},
-    };
+        ButtonRows("minimize-bar", kMinimizeButtonImages, kCaptionButtonSizes, kSkinBack),
+        ButtonRows("settings-gear", kSetupButtonImages, kCaptionButtonSizes, kSkinBack));
+    static_assert(RowsComplete(bitmaps), "a skin bitmap has no id or no size in some density bin");
     // The application icon goes in its own array, separate from the bitmaps, at one 48x48 size.
     static const SkinImage icons[] = {
         {IDI_APP_ICON, "app-icon", 0, 0, 48, 48, kSkinAccent, nullptr},
